The tuning tests check where a step or a typed frequency lands and what waits in the ring, but nothing checks that RXControl raises frequencyRequested. The DF fine tune depends on that signal: inside the same 10 kHz the receiver is told nothing, so a lost or early signal would leave the DF processor on the old offset with the tests still passing.

Please cover it for steps and typed frequencies in frequency operation. An accepted one asks exactly once, for the frequency already in CurF, with any receiver command already queued. A refused one, or a step that moves nothing, does not ask.

The fixture's SetUp records frequencyShown, tuneIncSelected and antennaBandSelected, and the shared receiver fixture adds the decoded replies. Neither of them listens to frequencyRequested. Whatever the engine does with that signal, the tuning tests behave the same.

The signal has a precise contract in RXControl.h. It reports that a newly requested frequency, such as a step or a typed one, is in CurF and that its commands are queued. The reason given there is that the DF fine tune must take its share at once, because the receiver's read-back is interpreted through the fine tune and can arrive before any periodic follow-up. So three things matter: that the signal comes, that it comes once, and that it comes after CurF and the ring are up to date.

The gap is widest where fine tuning is on. The receiver is then tuned on a 10 kHz grid, and a step inside that grid legitimately queues nothing. The existing test asserts an empty ring for such a step, and an engine that forgot to announce the step would satisfy that assertion just as well.

Take 145.121 MHz with the 0.001 step and fine tune on. One step up gives 145.122, the ring stays empty, and the DF processor's share moves to 120, which is 2 kHz above 145.12 in units of 100 Hz around 100. A check of the ring alone passes whether or not frequencyRequested is emitted. With the new check, the same step must also produce one request carrying 145.122 with no command in the ring, so a missing emission fails the test.

The crossing case works the other way round. From 145.125 one step up lands on 145.126, which queues RF0145130000. The present assertion on queued() runs after VFOStep returns, so it says nothing about order. If the signal came before the command was queued, that assertion would still hold. The state therefore has to be captured inside the handler, at the moment of the signal.

That is why I do not simply add frequencyRequested to the recorder beside the other three signals. The recorder keeps only a name and its arguments, which loses CurF and the ring. It would also put an extra entry into the lists that takeEvents() returns, and every exact comparison of such a list after a successful step would have to change. A separate list of requests, filled by its own connection, leaves those expectations alone and holds the frequency, CurF and the head of the ring together.

I store the head of the ring and not the whole ring. For a typed frequency the ring ends up with the set command followed by the query RF|Freq, and the point to pin down is that the set command is already there when the fine tune is asked to act. An empty ring gives an empty text, so the case without a command needs no separate form. The complete ring contents are already compared by the existing assertions after the call.

Two small helpers keep the tests readable. One expects exactly one request and takes it off the list even when the count is wrong, so a failure in one round of a loop does not spill into the next. The other expects none. Comparing both the signal's argument and the captured CurF with the expected value catches an engine that announces the right number before storing it.

The parameterised step cases already state what is queued, and in that table a queued command and a moved frequency go together. So a case with a command expects one request for its target, and a case without one expects silence. That covers the refusals beyond the outer edges and the case where no step is selected, without a new column in StepCase.

The sweep over the shipped receivers' band edges can use the same rule, with its optional target deciding between one request and none. There I compare against CurF and the queued command as they stand after the step, because the commands differ between receivers and the sweep has no literal text for them. The landing point itself is already checked in whole units just above. The test for a step of nothing and a receiver without bands gets a single check at its end, which covers all of its attempts since the list is not emptied in between.

For fine tuning I want a table that includes the mirrored band, 400 to 470 MHz in fineTuneOn(). From 145.15 a 0.0125 step down gives 145.1375. Its coarse frequency is 145.14, the command is RF0145140000 and the share is 75. From 433.15 the same step gives 433.1375 and RF0433140000, but the mirrored share is 125. I keep away from targets that end exactly on 5 kHz, because their coarse value depends on the last bit of the computed step and would make the test brittle.

Repeated steps inside one 10 kHz cell deserve their own test. Three steps up from 145.121 and one back down never tell the receiver anything, yet each must raise its own request. An engine that tied the signal to CoarseFreqChanged would pass the crossing cases and fail this one.

Typed frequencies need both sides. 433.925 is accepted and must be requested with RF0433925000 already queued. With fine tune on, 145.126 and 433.126 must be requested with the coarse commands for 145.13 and 433.13, and their shares are 60 and 140. The refused texts such as "145,5" produce status 8, and the check inside that loop makes each of them prove that it asks for nothing. CurF staying at 145.5 does not prove this on its own, since a request could still be raised for the unchanged frequency.

I leave channel operation out of these expectations. A step there moves the display without telling the receiver, and what the signal should do in that case is less clear from its description, so a check would be a guess. No production code has to change. The engine probably raises the signal from VFOStep once takeStep reports a move, which would fit every expectation here. The remaining work is to run the tests and confirm that.

@@ -23,6 +23,36 @@
         recorder.record(rx.get(), &RXControl::frequencyShown, QStringLiteral("shown"));
         recorder.record(rx.get(), &RXControl::tuneIncSelected, QStringLiteral("step"));
         recorder.record(rx.get(), &RXControl::antennaBandSelected, QStringLiteral("antenna"));
+        QObject::connect(rx.get(), &RXControl::frequencyRequested, rx.get(),
+                         [this](double mhz) { requests << Request{mhz, CurF, queued().value(0)}; });
+    }
+
+    // One frequencyRequested, with what the DF fine tune finds when it is
+    // asked to take its share: kept apart from the recorder's events, which
+    // hold the arguments only.
+    struct Request {
+        double mhz = 0;
+        double current = 0; // CurF at that moment
+        QString command;    // head of the ring at that moment, "" when empty
+    };
+    QList<Request> requests;
+
+    // Exactly one request since the last look, for this frequency, made when
+    // CurF held it and the receiver's command ("" for none) was queued.
+    void expectOneRequest(double mhz, const QString &command)
+    {
+        QList<Request> made;
+        made.swap(requests);
+        ASSERT_EQ(made.size(), 1);
+        EXPECT_DOUBLE_EQ(made[0].mhz, mhz);
+        EXPECT_DOUBLE_EQ(made[0].current, mhz);
+        EXPECT_EQ(made[0].command, command);
+    }
+
+    void expectNoRequest()
+    {
+        EXPECT_EQ(requests.size(), 0);
+        requests.clear();
     }
 
     // The row of the shipped WBR-100 step list with this step.
@@ -119,6 +149,12 @@
     EXPECT_DOUBLE_EQ(CurF, c.to);
     EXPECT_EQ(queued(), c.queued);
     EXPECT_EQ(takeStatus(), c.status);
+    // A step taken is asked for once, a refused one not at all.
+    if (c.queued.isEmpty()) {
+        expectNoRequest();
+    } else {
+        expectOneRequest(c.to, c.queued.value(0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +207,11 @@
                 EXPECT_EQ(units(CurF), to.value_or(from));
                 EXPECT_EQ(takeStatus(), to ? QStringList() : QStringList{"status:20"});
                 EXPECT_EQ(queued().size(), to ? 1 : 0); // the receiver told, in range
+                if (to) {
+                    expectOneRequest(CurF, queued().value(0));
+                } else {
+                    expectNoRequest();
+                }
             };
             for (int i = 0; i < bands; ++i) {
                 // The top edge, and beyond it.
@@ -215,6 +256,7 @@
     rx->VFOStep(true);
     EXPECT_EQ(CurF, 145.5);
     EXPECT_EQ(takeEvents(), QStringList{"status:20"});
+    expectNoRequest(); // by none of the three
     EXPECT_EQ(queued(), QStringList());
 }
 
@@ -237,6 +279,46 @@
     tuneTo(145.125, "0.001");
     rx->VFOStep(true); // 145.126 goes to 145.13
     EXPECT_EQ(queued(), QStringList{"RF0145130000|"});
+}
+
+// The fine tune takes its share of a step from the request, whether or not
+// the receiver is told anything.
+TEST_F(Tuning, AStepIsRequestedForTheFineTune)
+{
+    fineTuneOn();
+    const struct {
+        double from;
+        const char *step;
+        bool up;
+        double to;
+        const char *command;
+        int ft;
+    } cases[] = {
+        {145.121, "0.001", true, 145.122, "", 120},
+        {145.15, "0.0125", false, 145.1375, "RF0145140000|", 75},
+        {433.121, "0.001", true, 433.122, "", 80}, // inside the mirrored band
+        {433.15, "0.0125", false, 433.1375, "RF0433140000|", 125},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.to);
+        rx->FlushRing();
+        tuneTo(c.from, c.step);
+        rx->VFOStep(c.up);
+        expectOneRequest(c.to, c.command);
+        EXPECT_EQ(rx->FTValue(CurF), c.ft);
+    }
+}
+
+TEST_F(Tuning, EachStepWithinTheFineTuneIsRequestedAgain)
+{
+    fineTuneOn();
+    tuneTo(145.121, "0.001");
+    for (double mhz : {145.122, 145.123, 145.124}) {
+        rx->VFOStep(true);
+        expectOneRequest(mhz, QString());
+    }
+    rx->VFOStep(false);
+    expectOneRequest(145.123, QString());
 }
 
 // ---------------------------------------------------------------- step list
@@ -265,6 +347,26 @@
     rx->SetFreqFromEntry(QStringLiteral(" 433.925 "));
     EXPECT_DOUBLE_EQ(CurF, 433.925);
     EXPECT_EQ(queued(), (QStringList{"RF0433925000|", "RF|Freq"}));
+    expectOneRequest(433.925, "RF0433925000|");
+}
+
+TEST_F(Tuning, ATypedFrequencyIsRequestedForTheFineTune)
+{
+    fineTuneOn();
+    const struct {
+        const char *typed;
+        double mhz;
+        const char *command;
+        int ft;
+    } cases[] = {{"145.126", 145.126, "RF0145130000|", 60}, {"433.126", 433.126, "RF0433130000|", 140}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        rx->FlushRing();
+        tuneTo(145.5, "0.001");
+        rx->SetFreqFromEntry(QString::fromLatin1(c.typed));
+        expectOneRequest(c.mhz, c.command);
+        EXPECT_EQ(rx->FTValue(CurF), c.ft);
+    }
 }
 
 TEST_F(Tuning, BadTypedFrequenciesChangeNothing)
@@ -275,6 +377,7 @@
     for (const char *typed : {"", "abc", "145.5.5", "-145.5", "3000.5", "0", "145,5", "145.5MHz", "1e2"}) {
         rx->SetFreqFromEntry(QString::fromLatin1(typed));
         EXPECT_EQ(takeEvents(), QStringList{"status:8"}) << typed;
+        expectNoRequest();
     }
     QLocale::setDefault(before);
     EXPECT_EQ(CurF, 145.5);
